With KV_BENCH_ITERATIONS set, figures that did run are missing from the closing summary, because their results are not matched to the registered figures. A fixed-iteration run should show its times, ratios and targets just as an ordinary run does, since otherwise its summary says nothing useful.

`ReportRuns` files each run that did not fail in `results()` under `run.run_name.str()`. That string has no aggregate suffix, so repetitions and aggregates do meet in one `Result`. However, it is not always the name the benchmark was registered under. `add()` calls `Iterations(n)` when `fixedIterations()` is nonzero, and Google Benchmark then puts an `iterations:N` part into `run_name`, which `str()` joins on with a slash. The summary probably looks results up by the plain `Figure` name, so the lookup finds nothing and the figure is taken as never run.

Take a figure registered as `kv.x/64`. Without a fixed count, `str()` gives `kv.x/64`, and the key matches. With `KV_BENCH_ITERATIONS=200`, the present line stores the result under `kv.x/64/iterations:200`, which no `Figure` is called. With the new lines the key is `kv.x/64` in both cases. Bounds are registered through the same `add()`, so their times become available under their own names too.

I copy the `BenchmarkName`, clear its `iterations` field and call `str()` on the copy. Cutting the text at `/iterations:` would also work, but it would parse a string whose parts the library already holds separately. Using `function_name` alone would be shorter, but it would also drop arguments, so two variants of one benchmark would fall into the same `Result` if anyone registered one that way. Adding the suffix to `Figure::name` is worse, because other places that use the name would then have to know about the count.

When `iterations` is empty, clearing it changes nothing, so ordinary runs keep their keys. The copy leaves the `Run` itself untouched, so the console report still receives the full name with its count. The check for `error_occurred` still comes first, so a failed run still adds no entry. A test should pin down that a run with a fixed count and one without it produce the same key, for single repetitions and for a `median` aggregate alike.

@@ -162,6 +162,16 @@
     return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
 }
 
+// The name the benchmark was registered under, which is the one its Figure holds. run_name carries
+// no aggregate suffix such as "_median", but for a benchmark with a fixed iteration count the
+// library adds a part of its own: with KV_BENCH_ITERATIONS=200, "kv.x/64" arrives as
+// "kv.x/64/iterations:200". Only that part is left out.
+std::string registeredName(const benchmark::BenchmarkReporter::Run& run) {
+    benchmark::BenchmarkName parts = run.run_name;
+    parts.iterations.clear();
+    return parts.str();
+}
+
 // The console report as usual; every run kept for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -179,9 +189,9 @@
             // A run that failed leaves no entry, so the summary treats its figure, or a bound, as
             // not run.
             if (run.error_occurred) continue;
-            // run_name carries no aggregate suffix such as "_median", so the repetitions and
-            // aggregates of one benchmark meet in the same Result.
-            std::string name = run.run_name.str();
+            // The repetitions and aggregates of one benchmark share this name, so they meet in the
+            // same Result, with or without a fixed iteration count.
+            std::string name = registeredName(run);
             Result& r = results()[name];
             auto it = run.counters.find("allocs");
             double allocs = it != run.counters.end() ? it->second.value : 0;
